The accessibility panel can only be worked by tapping. Once it is open, a player at a desktop keyboard has no way to reach a switch or the Close button, although these are the settings most likely to matter to someone who cannot aim a pointer easily.

While the panel is open, Up and Down should walk through its four switches and Close, going round at either end, and Space or Return should set off the marked button just as a tap would. The marked button needs a clearly visible frame. Players who only tap should see the panel exactly as before.

The panel is a handful of separate entities. open_access_panel creates an access_panel, the switches for colours, contrast, motion and captions, and finally btn_access_close. close_access_panel then destroys the access_panel by its own kind and the buttons through their shared parent, access_panel_button. Nothing in either function creates anything that listens for a key, and none of these classes declares a key handler. An arrow key pressed over the open panel therefore changes nothing on it.

The platform already supplies what is needed. An entity can override on_key_pressed, and the key names are lower case, with "up", "down", "space" and "return" among them. A def_button also has activate(), which is documented as setting the button off as a tap would: click, flash, action. What is missing is something that remembers which button is meant, shows it to the player and passes the key on.

The obvious home for the key handler would be access_panel itself, because it exists exactly as long as the panel is open. That would mean declaring a new override and a new field in a class that other files include, for something that concerns only the inside of this panel. I prefer a small entity of its own, access_focus, in the unnamed namespace. Opening creates it, closing destroys it, and the public classes stay as they are.

I also decide against giving each button its own key handler. The buttons would then have to agree on which of them is marked, and one key press delivered to five entities could easily be acted on twice. With a single listener there is one place, the field `at`, that says where the mark stands.

access_focus does not keep a list of kinds or a pointer to a button. It asks the game for the live members of access_panel_button, which each visits in creation order. The creation order in open_access_panel is also the order from top to bottom, with Close last, so the index follows the column the player sees. A later button registered under the same parent joins the walk without further work, provided it is created in its place. I say so in a comment beside the creation calls, since that order now carries a meaning it did not have before.

Take a concrete run. The panel opens and `at` is -1, which means no mark. Down makes it 0, the colours switch, and a second Down makes it 1, the contrast switch. Return then calls activate() on that switch, so it is set off as if it had been tapped. Under the present lines the same three keys reach no entity of the panel, and the contrast setting keeps its value.

The ends need care. With five buttons, Up from index 0 gives (0 - 1 + 5) % 5, which is 4, so the mark lands on Close. Down from 4 gives (4 + 1 + 5) % 5, which is 0, so it returns to the colours switch. Adding the count before taking the remainder matters, because in C++ the remainder of -1 by 5 is -1, and that value would read as no mark at all. When nothing is marked yet, Down starts at the first button and Up at the last one.

Space or Return with nothing marked does nothing. I considered letting it act on the first switch, but then a stray key would change and save a setting the player was not looking at. Requiring an arrow key first means the player always sees a frame around the button before anything can be set off from the keyboard.

Closing from the keyboard is the delicate case. When the mark is on Close, activate() leads to close_access_panel, which now destroys access_focus too, while its own on_key_pressed is still running. That is safe, because destroy() only marks an entity for removal and the memory is freed at the end of the step. Even so, I make the call the last thing in the handler, so that nothing there depends on the marker still being alive. Opening the panel again creates a new marker, which starts with no mark.

For players who tap, nothing should look different. The marker draws nothing while `at` is -1, and on_tap_anywhere sets it back to -1, so a frame left over from the keyboard vanishes as soon as the player goes back to tapping. The marker leaves touchable at its default of false and has no box, so it can never be the target of a tap and cannot take one away from a button or from the panel behind them.

The frame has to be readable on any button colour, since the buttons can carry different colour schemes. I draw five one-pixel outlines just outside the button's rectangle: black for the innermost and outermost, yellow for the three between them. The yellow always borders on black, so it stands out against both a bright scheme and the dark panel. The outermost line lies 5 pixels from the button. The switches stand 76 apart, which probably leaves enough room between neighbours, but I still have to check that against the height of the button sprites. The marker's depth is 10 below panel_button_depth, and a smaller depth lies further in front, so the frame is drawn after the buttons.

The new entity must be registered, because creation, lookup and destruction all go through kinds. I register it directly under entity and not under access_panel_button. As a member of that group it would turn up in its own column and be counted as a sixth button. The price is that closing has to name it separately, which takes one more call. A marker created without a panel finds an empty column, so the walk returns before it divides by zero and the drawing finds nothing to frame. If a test or a document lists the registered kinds, it has to be checked for the new name.

One thing outside this code still needs checking: whether something else on the settings screen already reacts to the arrow keys, Space or Return. If it does, it would act together with the panel, because the marker does not consume the key. I leave the Back key alone, since the screen probably has its own use for it, and Close is reachable with a single press of Up followed by Return.

A test should open the panel, press Down and Return, and expect the first setting to be flipped. It should press Up and Return on a freshly opened panel and expect access_panel_open to be false afterwards. It should also send Return alone and expect no setting to change, and go once round the column with six presses of Down to confirm that the next Return acts on the first switch. Finally, it is worth drawing a freshly opened panel and one that has been tapped after an arrow key, and checking that neither shows a frame.

@@ -1,11 +1,16 @@
 /*
  * Opens the accessibility panel over the settings screen and lets its switches change and save
  * their settings. The panel is a set of separate entities: open_access_panel creates the backing,
- * four switches and a Close button, and close_access_panel destroys them by kind. It counts as
- * open while an access_panel exists. A switch keeps no on or off state of its own but reads and
- * writes the game's access settings through its row in access_rows.
+ * four switches, a Close button and the keyboard's marker, and close_access_panel destroys them by
+ * kind. It counts as open while an access_panel exists. A switch keeps no on or off state of its
+ * own but reads and writes the game's access settings through its row in access_rows. The marker
+ * lets the arrow keys walk the buttons and Space or Return set one off; it exists in this file
+ * only.
  */
 #include "menus/access_panel.h"
+
+#include <string_view>
+#include <vector>
 
 #include "menus/screens.h"
 #include "menus/settings.h"
@@ -24,6 +29,8 @@
 constexpr double panel_depth = button_depth_front - 100;
 // A smaller depth lies further in front, so the buttons come out above the panel.
 constexpr double panel_button_depth = panel_depth - 10;
+// The keyboard's marker frames a button, so it comes out above the buttons in turn.
+constexpr double focus_depth = panel_button_depth - 10;
 
 // Indexed by Row in the order of the aliases in the header: access_switch<2> is btn_access_motion
 // and takes the third name. The same number picks the row in access_rows, so the two orders must
@@ -35,6 +42,30 @@
     // Without a disk nothing is written, but the choice still holds in the running game.
     if (g.svc().disk) save_access(g.access(), *g.svc().disk);
 }
+
+// Works the open panel from the keyboard: Up and Down walk its buttons, Space or Return sets off
+// the marked one. Nothing is marked until the first arrow key, and a tap takes the mark away
+// again, so a player who only taps never sees it.
+class access_focus : public entity {
+  public:
+    void on_create() override;
+    void on_draw(renderer&) override {}
+    void on_late_draw(renderer& r) override;
+    void on_key_pressed(std::string_view key) override;
+    void on_tap_anywhere(double px, double py) override;
+
+  private:
+    static constexpr int none = -1;
+
+    // The panel's buttons from top to bottom.
+    std::vector<access_panel_button*> column() const;
+    // The button under the mark, or null when there is none.
+    access_panel_button* marked() const;
+    // Moves the mark one button down (1) or up (-1), going round at either end.
+    void walk(int by);
+
+    int at = none;  // the mark's place in column()
+};
 
 }  // namespace
 
@@ -51,12 +82,18 @@
     g.create<btn_access_motion>(al::button_x, al::first_y + 2 * al::row_step);
     g.create<btn_access_captions>(al::button_x, al::first_y + 3 * al::row_step);
     g.create<btn_access_close>(al::button_x, al::close_y);
+    // The arrow keys walk the buttons in the order they are created in, so that has to stay the
+    // order from top to bottom.
+    g.create<access_focus>(0, 0);
 }
 
 void close_access_panel(game& g) {
     g.each<access_panel>([](entity& e) { e.destroy(); });
+    // The marker is no button of the panel, so it has to be named on its own.
+    g.each<access_focus>([](entity& e) { e.destroy(); });
     // Reaches the switches and Close through their shared parent. A new button on the panel must
-    // derive from it and be registered under it, or it would stay behind.
+    // derive from it and be registered under it, or it would stay behind and the arrow keys would
+    // pass it by.
     g.each<access_panel_button>([](entity& e) { e.destroy(); });
 }
 
@@ -140,6 +177,59 @@
 template class access_switch<2>;
 template class access_switch<3>;
 
+void access_focus::on_create() {
+    depth = focus_depth;
+}
+
+std::vector<access_panel_button*> access_focus::column() const {
+    std::vector<access_panel_button*> buttons;
+    g().each<access_panel_button>([&](access_panel_button& b) { buttons.push_back(&b); });
+    return buttons;
+}
+
+access_panel_button* access_focus::marked() const {
+    if (at == none) return nullptr;
+    const std::vector<access_panel_button*> buttons = column();
+    return at < int(buttons.size()) ? buttons[at] : nullptr;
+}
+
+void access_focus::walk(int by) {
+    const int n = int(column().size());
+    if (n == 0) return;
+    if (at == none)
+        at = by > 0 ? 0 : n - 1;
+    else
+        at = (at + by + n) % n;
+}
+
+void access_focus::on_late_draw(renderer& r) {
+    const access_panel_button* b = marked();
+    if (!b) return;
+    const box edge = b->rect();
+    // Yellow between two black lines, so the frame stands out from every colour scheme.
+    constexpr int lines = 5;
+    for (int i = 1; i <= lines; ++i) {
+        const rgba c = i == 1 || i == lines ? colours::black : colours::yellow;
+        r.rect(edge.left - i, edge.top - i, edge.right + i, edge.bottom + i, gradient::solid(c), 1,
+               true);
+    }
+}
+
+void access_focus::on_key_pressed(std::string_view key) {
+    if (key == "down") {
+        walk(1);
+    } else if (key == "up") {
+        walk(-1);
+    } else if (key == "space" || key == "return") {
+        // Close destroys this marker too, so nothing may follow the call.
+        if (access_panel_button* b = marked()) b->activate();
+    }
+}
+
+void access_focus::on_tap_anywhere(double, double) {
+    at = none;
+}
+
 void btn_access_close::on_create() {
     access_panel_button::on_create();
     set_sprite("spr_btn_access_close");
@@ -154,13 +244,15 @@
     k.add<btn_accessibility, def_button>("btn_accessibility");
     k.add<access_panel, entity>("access_panel");
     // A group, because only the classes derived from it are created; it serves as the parent that
-    // close_access_panel searches by.
+    // close_access_panel and the keyboard's marker search by.
     k.add_group<access_panel_button, def_button>("access_panel_button");
     k.add<btn_access_colours, access_panel_button>("btn_access_colours");
     k.add<btn_access_contrast, access_panel_button>("btn_access_contrast");
     k.add<btn_access_motion, access_panel_button>("btn_access_motion");
     k.add<btn_access_captions, access_panel_button>("btn_access_captions");
     k.add<btn_access_close, access_panel_button>("btn_access_close");
+    // Not under access_panel_button, or the marker would count itself among the buttons.
+    k.add<access_focus, entity>("access_focus");
     // Only the opening button is placed on the settings screen; the panel itself is made when that
     // button is pressed.
     add_screen_filler("rm_menu_settings", [](game& g) {
